The random vehicle walk check reads the record bytes at a fixed 24-byte stride, so it cannot check allocation files with 16-byte records, although the class supports them. Random files of 16-byte records should be checked too, because their keys have no high byte.

ExpectSameVehicles computes the expected vehicles from the raw bytes through its field lambda, which places record k at k * al::kRecordSize. That constant is 24, so the check is only meaningful for files with 24-byte records. CAllocFile also reads files with 16-byte records, and its constructor takes a record length because the train comparison builds its allocations in the short form. The class treats the key high byte as 0 in that form, which is a separate rule for where one vehicle ends and the next begins.

The stride should come from file.GetRecordLength(), but the stride alone is not enough. kKeyHigh is at offset 16, which in a 16-byte record is already byte 0 of the following record. layout::Get checks only against the whole buffer, so it would return that neighbouring byte. The lambda therefore has to return 0 for any field whose End() exceeds the record length. With that in place, keyAt and the comparisons below it work unchanged for both lengths. I prefer this to a second checker for short records, which would duplicate the walk.

Take record 1 of a 16-byte file. The present lambda looks for kSequence at offset 24 + 13 = 37, which belongs to record 2; with the file's own length it reads offset 29, the right byte. For kKeyHigh, the right stride without the guard would give offset 32, the low byte of record 2's first axle, while the guard gives 0. For 24-byte files the stride remains 24 and kKeyHigh ends at 17, so the expected values are the same as today.

The new case can build its files in memory with AppendAllocations, which takes 24-byte records and keeps the first record-length bytes of each. Drawing from 600 keys matters because keys such as 44 and 300 both have sequence byte 44 and become the same key in short records. Few vehicle starts and frequent key repeats should also give longer walks, probably including some that go through the class's walk index. The test should assert the record length and count first, so that a wrongly built file cannot pass unnoticed.

@@ -43,7 +43,12 @@
 void ExpectSameVehicles(CAllocFile& file, const char* shape) {
     const std::span<const uint8_t> data = std::as_const(file).Data();
     const int n = file.GetCount();
-    auto field = [&](int k, const layout::Field& f) { return layout::Get(data, size_t(k) * al::kRecordSize, f); };
+    const size_t length = file.GetRecordLength();
+    // A field beyond the record length counts as 0; its offset is in the next record.
+    auto field = [&](int k, const layout::Field& f) -> uint32_t {
+        if (f.End() > length) return 0;
+        return layout::Get(data, size_t(k) * length, f);
+    };
     auto keyAt = [&](int k) { return int(field(k, al::kKeyHigh) * 256 + field(k, al::kSequence)); };
     for (int i = 0; i < n; ++i) {
         const RecordRange r = AllocVehicleRecords(i, n, [&](int k) { return field(k, al::kPart); }, keyAt);
@@ -55,6 +60,20 @@
 }
 
 }  // namespace
+
+TEST(AllocVehicleWalk, SameVehiclesInFilesOfShortRecords) {
+    // Without the key high byte, keys such as 44 and 300 are the same key.
+    const Shape shape = {"16-byte records", 5, 600, 50};
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 4; ++round) {
+        const int n = 1 + int(rng() % 1500);
+        CAllocFile file(al::kShortRecordSize);
+        ASSERT_TRUE(file.AppendAllocations(RandomRecords(rng, shape, n)));
+        ASSERT_EQ(file.GetRecordLength(), al::kShortRecordSize);
+        ASSERT_EQ(file.GetCount(), n);
+        ExpectSameVehicles(file, shape.name);
+    }
+}
 
 TEST(AllocVehicleWalk, SameVehiclesAsTheRecordByRecordWalkOnRandomFiles) {
     const Shape shapes[] = {
